A printed employability opinion cannot be checked sheet by sheet. The second page of the detailed opinion opens straight with the items and does not say whose opinion it is. The first page carries neither the date nor the doctor, and no page shows its number. Nothing tells the reader how many boxes were ticked either, so a cross added by pen goes unnoticed. Each printed page, including the client's copy, should identify the client, the opinion and its place in the set. The number of ticked items should be printed with the items.

The detailed opinion is two reports joined in one composite. `QuickRep1` holds the client's data and the first items, and `QuickRep2` holds the rest of the items and the signature block. The band `b2` starts with the item list at 0, so the second sheet has no client name on it. `QRLabelAlairas` and `QRLabelKelt` are both placed in `b2`, so the first sheet lacks the signing doctor and the date. Once the two sheets are separated, neither can be matched to the other with certainty.

The client's copy is a single report, but its two memos grow with the ticked items, and everything below them moves down. A long record can therefore push the signature band onto another page, and that page would hold a signature without saying which client it concerns. The need is the same in both printouts, so one solution should serve both.

The marks are a separate weakness of the same kind. Each item has two empty boxes, and the printout shows only which ones are crossed. A recipient has no figure to compare the crosses with. A count under each column supplies that figure, and a count beside each list on the client's copy does the same for the text form.

For identification I choose a page footer and not a heading. A heading on the second page would push down the items and with them the signature block, which takes its position from the `y` that `addItems` returns. A `PageFooter` band prints at the bottom of every page, so the items keep their places, and it also covers a client's copy that runs over. The report engine counts pages over the whole composite, so the two sheets of the detailed opinion read as page 1 and page 2 of 2 without any bookkeeping in the form.

The footer has a rule and two text lines. The first line gives the client's name, birth date and TAJ number at the left and the page number at the right. The second line gives the title of the printout, its date and the doctor's name. I fill these through `CertificateLabels`, whose `set` writes every copy registered under one name. The single hook on the first page can then fill both footers of the detailed opinion, in the same way as it already serves elements of the second page.

Height needs care. The margins leave 277 mm, and the first page's band is 270 mm tall. With a footer of 9 mm the two would need 279 mm and no longer fit. The items end at 231 mm and one line of totals ends at 235.5, so most of the space below is empty. I lower the band to 250 mm, which leaves 18 mm free beside the footer. That reserve matters because a text too wide for its box wraps and makes the band taller, for example a long address in the header.

Lowering the band should not disturb the page split. Even if the second report did not begin on a page of its own, 250 mm plus the 200 mm of `b2` would exceed one page. The second band keeps its 200 mm, since the footer leaves 268 mm.

The footer itself must not grow. I set its labels to `Overflow::Clip`, so an exceptionally long name is cut at the edge of its box and does not take space from the page. The client line is 145 mm wide at 7.5 points, which is probably ample for a name, a date and a number. An empty value is left out together with its prefix, so no bare "TAJ: " is printed.

The totals belong directly under the columns they count. I take the cells of the column heads into two small functions, `kiCell` and `koCell`, and use them for both the heads and the totals, so the numbers stay in line if a column moves. On the second page there are 10 mm between the last item and the signature block. Two lines of 4.5 mm fit there, so the signature block keeps its position. The second of these lines gives the total for the whole opinion, and a reader holding only that sheet can tell how many crosses the other one should have.

For the numbers I count the same columns through `RowBool` and `employability::Column` that decide the crosses. Counting the entries of `ClientList` would be wrong for an empty list, because it returns the single text "Nincsen" and would count as one. With a direct count an empty list gives "0 tétel" beside that word. An item ticked in both columns counts once in each, as it is crossed twice.

Take a client recorded as Minta Ügyfél, born 1970.03.05., with TAJ 123456788, and a record with three excluding ticks among the first 29 items and one restricting tick among the remaining 17. Today the second sheet shows one cross and the signature block, with no client name. With the footer its first footer line reads "Minta Ügyfél, szül. idő: 1970.03.05., TAJ: 123456788" and "2. oldal, összesen 2 oldal". The first sheet shows totals of 3 and 0. The second shows 0 and 1 for the page and 3 and 1 for the opinion.

If the same client has no TAJ number, the footer line ends after the birth date. If the record has no ticks at all, every total is 0, and a cross on the sheet is then visibly out of place. On the client's copy the first record prints "1 tétel" beside the restrictions and "3 tétel" beside the exclusions.

One side effect is noticeable. The client's copy has 9 mm less room per page, so with very long lists the signature band may move to a second page slightly earlier than it does now. I accept that, because such a page now names the client and carries its number. The existing labels keep their names, texts and positions, and the new elements have names of their own, so a lookup by element name still finds what it found before.

A test should prepare both composites and check that every page has the client line and the right page number. It should also check that the detailed opinion still has exactly two pages, including with an owner address long enough to wrap. For the totals it should tick items on both sides of the page split, one of them in both columns, and compare the numbers with the crosses on each page. Printing a second record afterwards should show fresh totals, since the hooks set them on every run.

@@ -15,9 +15,15 @@
 // Left edges of the two box columns. Both lie beyond TextWidth, so the item texts end at 150
 // before the first box begins at 156.
 const double KiX = 156, KoX = 176, BoxSize = 3.6;
-
-// Margins of 10 leave 277 mm of the 297 mm page height, which bounds the band heights chosen
-// below.
+const double TotalLine = 4.5;      // one line of totals under the items
+// The footer holds a rule and two text lines, which end at 1.5 + 2 * 3.6 = 8.7 mm.
+const double FooterHeight = 9;
+const double FooterLine = 3.6;
+// The footer's client line ends here; the page number takes the rest of Width.
+const double FooterClientWidth = 145;
+
+// Margins of 10 leave 277 mm of the 297 mm page height. The footer takes 9 of them on every page,
+// so 268 mm remain for the bands, which bounds the heights chosen below.
 void preparePage(report::Report& r)
 {
     r.page.paper = report::Paper::A4;
@@ -40,13 +46,79 @@
     b.addHLine(0, 15, Width);
 }
 
+// The cells of the two box columns at `y`. They are wider than the boxes and lie around them, so
+// the heads above and the totals below stand in line with the crosses.
+QRectF kiCell(double y, double height)
+{
+    return {KiX - 5, y, 14, height};
+}
+
+QRectF koCell(double y, double height)
+{
+    return {KoX - 6, y, 16, height};
+}
+
 // The items' column heads at `y`.
 void addHeads(report::Band& b, double y)
 {
     const report::Font h = report::arial(8.5, report::Bold);
     b.addText(QStringLiteral("tényezők"), {0, y, TextWidth, 5}, h);
-    b.addText(QStringLiteral("kizáró"), {KiX - 5, y, 14, 5}, h, Qt::AlignCenter);
-    b.addText(QStringLiteral("korlátozó"), {KoX - 6, y, 16, 5}, h, Qt::AlignCenter);
+    b.addText(QStringLiteral("kizáró"), kiCell(y, 5), h, Qt::AlignCenter);
+    b.addText(QStringLiteral("korlátozó"), koCell(y, 5), h, Qt::AlignCenter);
+}
+
+// One line of totals at `y`: the caption, and a number under each box column. Every line needs
+// names of its own, because CertificateLabels gives all elements of one name the same text.
+void addTotals(CertificateLabels& l, report::Band& b, double y, const QString& caption,
+               const char* kiName, const char* koName)
+{
+    const report::Font f = report::arial(8.5, report::Bold);
+    b.addText(caption, {0, y, TextWidth, TotalLine}, f, Qt::AlignRight | Qt::AlignVCenter);
+    l.add(b, kiName, {}, kiCell(y, TotalLine), f, Qt::AlignCenter);
+    l.add(b, koName, {}, koCell(y, TotalLine), f, Qt::AlignCenter);
+}
+
+// The footer that lets a loose sheet be matched: whose opinion it is, which page of how many, and
+// which opinion of which date and doctor.
+void addFooter(CertificateLabels& l, report::Report& r)
+{
+    report::Band& b = r.addBand(report::BandKind::PageFooter, FooterHeight);
+    const report::Font f = report::arial(7.5);
+    const double y = 1.5;
+    b.addHLine(0, 1, Width);
+    report::Element& client = l.add(b, "QRLabelLablecUgyfel", {}, {0, y, FooterClientWidth, FooterLine}, f);
+    report::Element& page = b.addSysData(report::SysData::PageOfPages,
+                                         {FooterClientWidth, y, Width - FooterClientWidth, FooterLine}, f,
+                                         Qt::AlignRight | Qt::AlignVCenter);
+    page.name = QStringLiteral("QRSysDataOldal");
+    page.pageFormat = [](int number, int count) {
+        return QStringLiteral("%1. oldal, összesen %2 oldal").arg(number).arg(count);
+    };
+    report::Element& opinion = l.add(b, "QRLabelLablecSzakvelemeny", {}, {0, y + FooterLine, Width, FooterLine}, f);
+    // A wrapped text would make the footer taller at the expense of the page, so it is cut.
+    client.overflow = report::Overflow::Clip;
+    opinion.overflow = report::Overflow::Clip;
+}
+
+// A footer line of (prefix, value) parts. A part without a value is left out with its prefix.
+QString footerText(const QList<QPair<QString, QString>>& parts)
+{
+    QStringList filled;
+    for (const QPair<QString, QString>& part : parts)
+        if (!part.second.isEmpty())
+            filled.append(part.first + part.second);
+    return filled.join(QStringLiteral(", "));
+}
+
+// How many of the items from .. to - 1 the current row has ticked in one column. ClientList cannot
+// serve for this, because it gives one text even when nothing is ticked.
+int countTicks(const TFormDolgozo_Foglalkoz& form, int from, int to, bool excluding)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        if (form.RowBool(employability::Column(i, excluding).toLatin1().constData()))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -66,7 +138,9 @@
     m_ki.assign(employability::Items, nullptr);
     m_ko.assign(employability::Items, nullptr);
 
-    report::Band& b1 = QuickRep1.addBand(report::BandKind::Detail, 270);
+    // 250 and the footer leave 18 mm of the page free, for header texts that wrap and make the
+    // band taller.
+    report::Band& b1 = QuickRep1.addBand(report::BandKind::Detail, 250);
     CertificateLabels& l = m_det;
     addHeader(l, b1);
     l.add(b1, "LabelCim", QStringLiteral("Foglalkozás-egészségügyi szakvélemény a foglalkoztathatóságról"), {0, 19, Width, 7},
@@ -123,14 +197,20 @@
         return y;
     };
     // The items start at 63 + 6 = 69. The 29 items need 30 lines because 2.2 takes two, so they
-    // end at 69 + 30 * 5.4 = 231, inside the 270 mm band. Raising FirstPageItems or Line uses up
-    // that reserve.
-    addItems(b1, 0, employability::FirstPageItems, 63);
+    // end at 69 + 30 * 5.4 = 231 and their totals at 235.5, inside the 250 mm band. Raising
+    // FirstPageItems or Line uses up that reserve.
+    const double firstEnd = addItems(b1, 0, employability::FirstPageItems, 63);
+    const QString onThisPage = QStringLiteral("Megjelölve ezen az oldalon:");
+    addTotals(l, b1, firstEnd, onThisPage, "QRLabelJeloltKi1", "QRLabelJeloltKo1");
 
     report::Band& b2 = QuickRep2.addBand(report::BandKind::Detail, 200);
-    // The remaining 17 items end at 6 + 17 * 5.4 = 97.8. The signature block is placed from this
-    // value, so it moves along if the page split changes.
+    // The remaining 17 items end at 6 + 17 * 5.4 = 97.8. The totals and the signature block are
+    // placed from this value, so they move along if the page split changes.
     double y = addItems(b2, employability::FirstPageItems, employability::Items, 0);
+    // The two lines of totals take 9 of the 10 mm between the items and the signature block.
+    addTotals(l, b2, y, onThisPage, "QRLabelJeloltKi2", "QRLabelJeloltKo2");
+    addTotals(l, b2, y + TotalLine, QStringLiteral("Megjelölve a szakvéleményben összesen:"),
+              "QRLabelJeloltKi", "QRLabelJeloltKo");
     y += 10;
     l.add(b2, "LabelPH", QStringLiteral("P. H."), {20, y + 4, 20, 4.5}, n);
     l.add(b2, "QRLabelAlairas", {}, {100, y, 90, 4.5}, n, Qt::AlignCenter);
@@ -138,6 +218,10 @@
     l.add(b2, "QRLabelSzakvelemeny", {}, {100, y + 5.5, 90, 4.5}, n, Qt::AlignCenter);
     l.add(b2, "QRLabelPecsetszam", {}, {100, y + 10, 90, 4.5}, n, Qt::AlignCenter);
     l.add(b2, "QRLabelKelt", {}, {0, y + 18, 100, 4.5}, n);
+
+    // Pages are counted over the whole composite, so the two footers read page 1 and 2 of 2.
+    addFooter(l, QuickRep1);
+    addFooter(l, QuickRep2);
 
     // Only the first page has a hook, and it fills both: m_det, m_ki and m_ko also hold the
     // elements of QuickRep2. The first page must therefore stay ahead of the second in the
@@ -177,10 +261,15 @@
     // The two lists grow with their lines; what follows moves down with them.
     report::Band& restrictions = top.addChild(14);
     l.add(restrictions, "LabelKorlatozasok", QStringLiteral("Foglalkoztatási korlátozások:"), {0, 2, Width, 5}, bold);
+    // The number of items stands at the right end of each list's caption line.
+    const QRectF countRect(150, 2, Width - 150, 5);
+    const Qt::Alignment countAlign = Qt::AlignRight | Qt::AlignVCenter;
+    l.add(restrictions, "QRLabelKorlatozasokSzama", {}, countRect, n, countAlign);
     // The memo starts 5 mm in and is 185 wide, so it ends at the same right edge as the rest, 190.
     l.addMemo(restrictions, "QRMemoKorlatozasok", {5, 8, Width - 5, 5}, report::arial(9.5));
     report::Band& exclusions = restrictions.addChild(14);
     l.add(exclusions, "LabelKizarasok", QStringLiteral("Foglalkoztatási kizárások:"), {0, 2, Width, 5}, bold);
+    l.add(exclusions, "QRLabelKizarasokSzama", {}, countRect, n, countAlign);
     l.addMemo(exclusions, "QRMemoKizarasok", {5, 8, Width - 5, 5}, report::arial(9.5));
     report::Band& foot = exclusions.addChild(50);
     l.add(foot, "LabelPH", QStringLiteral("P. H."), {20, 14, 20, 5}, n);
@@ -191,6 +280,8 @@
     l.add(foot, "QRLabelKelt", {}, {0, 30, 110, 5}, n);
     l.add(foot, "LabelErvenyes", QStringLiteral("A foglalkoztathatósági szakvélemény érvényes:"), {0, 36, 80, 5}, n);
     l.add(foot, "QRLabelErvenyes", {}, {80, 36, 40, 5}, bold);
+    // Long lists can push the signature to a second page, which the footer then identifies.
+    addFooter(l, QuickRep3);
     QuickRep3.beforePrint = [this](report::Report&) { return QuickRep3BeforePrint(); };
     // A single report still goes through a composite, so Print can point m_printing at either
     // printout in the same way.
@@ -226,6 +317,10 @@
     // This opinion always prints the stamp number.
     l.set("QRLabelPecsetszam", QStringLiteral("pecsétszáma: ") + userValue("alairas_pecsetszam").toString());
     l.set("QRLabelKelt", KeltLine());
+    // The footer's second line names the printout, so each hook sets that one itself.
+    l.set("QRLabelLablecUgyfel", footerText({{QString(), Person("nev")},
+                                             {QStringLiteral("szül. idő: "), Person("datum_szuletes")},
+                                             {QStringLiteral("TAJ: "), Person("taj")}}));
 }
 
 // Runs before the first page is printed and sets every value afresh, so ticks of a previously
@@ -244,6 +339,18 @@
         m_ki[i]->checked = RowBool(employability::Column(i, true).toLatin1().constData());
         m_ko[i]->checked = RowBool(employability::Column(i, false).toLatin1().constData());
     }
+    // The totals read the same columns as the crosses above, split at the same item as the pages.
+    for (bool excluding : {true, false}) {
+        const int first = countTicks(*this, 0, employability::FirstPageItems, excluding);
+        const int second = countTicks(*this, employability::FirstPageItems, employability::Items, excluding);
+        m_det.set(excluding ? "QRLabelJeloltKi1" : "QRLabelJeloltKo1", QString::number(first));
+        m_det.set(excluding ? "QRLabelJeloltKi2" : "QRLabelJeloltKo2", QString::number(second));
+        m_det.set(excluding ? "QRLabelJeloltKi" : "QRLabelJeloltKo", QString::number(first + second));
+    }
+    // Both pages carry the title of the first report; the second has none of its own.
+    m_det.set("QRLabelLablecSzakvelemeny", footerText({{QString(), QuickRep1.title},
+                                                       {QStringLiteral("kelt: "), RowText("datum_kelt")},
+                                                       {QStringLiteral("orvos: "), RowText("alairas_nev")}}));
     // Set here and not in fillHeader, because only the detailed layout has this label. A stored
     // "szakellátó hely orvosa" prints as "foglalkozás-egészségügyi szakellátó hely orvosa".
     m_det.set("QRLabelSzakvelemeny", QStringLiteral("foglalkozás-egészségügyi ") + RowText("szakvelemeny"));
@@ -259,7 +366,14 @@
     // memo holds the single line "Nincsen".
     m_client.set("QRMemoKorlatozasok", ClientList(false).join(QLatin1Char('\n')));
     m_client.set("QRMemoKizarasok", ClientList(true).join(QLatin1Char('\n')));
+    // An empty list shows 0 beside its "Nincsen".
+    const QString items = QStringLiteral("%1 tétel");
+    m_client.set("QRLabelKorlatozasokSzama", items.arg(countTicks(*this, 0, employability::Items, false)));
+    m_client.set("QRLabelKizarasokSzama", items.arg(countTicks(*this, 0, employability::Items, true)));
     m_client.set("QRLabelErvenyes", RowText("datum_ervenyes"));
+    m_client.set("QRLabelLablecSzakvelemeny", footerText({{QString(), QuickRep3.title},
+                                                          {QStringLiteral("kelt: "), RowText("datum_kelt")},
+                                                          {QStringLiteral("orvos: "), RowText("alairas_nev")}}));
     return true;
 }
 
